In the KD-tree build, the result of choosing a split is spread over parallel local variables. The counts of the candidate axis, the counts of the best axis so far and the counts used to size the children are separate sets, copied by hand from one to the next. A signed balance serves only to detect that a split separates nothing. This makes the stopping rule hard to check and easy to break. Please simplify this so that a split and its counts stay together and the stopping rule is readable, with exactly the same trees built.

The part of the build that picks a split axis keeps the same information three times. Inside the loop over the axes there are low, high, straddlers, balance, lowOnly and highOnly for the candidate. Next to them are bestAxis, bestStraddlers, bestImbalance, bestLow and bestHigh for the best axis so far. Outside the block sit halves, lowCount, highCount and axis, which carry the outcome to the code that creates the children.

Nothing in that arrangement is wrong today, but it depends on every copy being made. When an axis wins, seven assignments have to run together, and after the loop three more move the winner into the outer variables. If someone adds a count or changes the meaning of one, a forgotten assignment gives children sized for one axis and filled by another. The compiler would not notice, because every variable involved is a plain int or a box.

The second difficulty is balance. It goes down by one for an item that overlaps only the low half, and up by one for any item that is not in the low half, including an item that overlaps neither half. Its absolute value is then compared with n. A reader has to work out that this detects two situations: all items are in the low half only, or no item is in the low half at all. The counts already say both directly, so the extra accumulator only hides the rule.

I want one value that describes a split: its axis, its two halves, and the numbers of items that are in the low half only, in the high half only, and in both. I call it sSplit. The sizes of the two children follow from those numbers, so LowCount and HighCount compute them instead of storing them. Picking a better axis then becomes a single assignment of the whole value, and the axis, boxes and counts cannot drift apart.

The counting moves into a function, SplitAt, which takes the node, the item boxes, the whole flag, the axis and the coordinate. What remains in the build is short: take the split on axis 0, try axes 1 and 2, and replace the current one when the other has strictly fewer straddlers. The present condition accepts the first axis unconditionally and later ones only when straddlers < bestStraddlers. Starting from axis 0 and comparing with the same strict operator therefore keeps the preference for the lower axis on a tie.

The stopping rule needs the most care, since it decides the shape of the tree. At this point n is above threshold, so n is positive unless threshold itself is negative, and the build probably keeps it at 1 or more. Every item counts in exactly one of three ways today: it straddles, it lowers balance, or it raises balance. So balance equals -n only when lowOnly equals n, and it equals n only when no item overlaps the low half, which is LowCount() == 0. Together with straddlers == n, these are the first three conditions in the new Divides member.

The asymmetry towards the high side is deliberate. It would be tempting to write highOnly == n to mirror lowOnly == n, but that is a different rule for items that overlap neither half. Such an item raises balance today without being added to highOnly. If every item of a node is like that, balance reaches n and the node becomes a leaf. With highOnly == n the same node would be split into two empty children, and its items would disappear from the leaves. Testing LowCount() against 0 keeps the present outcome.

Take a node of 5 items where, on the chosen axis, 3 overlap only the low half, 1 only the high half and 1 both. The present lines give straddlers 1, balance -2 and so bestImbalance 2, bestLow 4 and bestHigh 2. The node is split unless a further condition stops it, and neither lowCount nor highCount equals 5. The new lines give lowOnly 3, highOnly 1 and straddlers 1, so LowCount() is 4 and HighCount() is 2. Divides returns true, and the children get the same sizes.

Now take 4 items that overlap neither half on any axis. At present balance is 4 on each axis, bestImbalance equals n, and the node stays a leaf. In the new form all three counts are 0, LowCount() is 0, and Divides returns false, so it is again a leaf. With 3 items in the low half only and 1 in neither half, balance is -2 and the node is split today into children of 3 and 0 items. The new conditions also let it through, because lowOnly is 3 rather than 4 and LowCount() is not 0.

The remaining two conditions guard against endless splitting: a half that takes every item and has the same box as the node would be split the same way again. I move them into Divides unchanged in substance, including their explanation, and they keep using SameBox. Their lowCount and highCount are the same sums as LowCount() and HighCount(), so they trigger in the same cases.

I considered keeping the locals and only renaming them, or putting a second set of named booleans next to balance. Either would leave the copying in place, which is the actual weakness. A new member function of cKDTree would need a declaration in the header, and nothing about counting items needs the tree object itself. A file-local struct and function are enough, since sKDTreeNode exposes its box and items as public members.

The code that creates the children then reads from the same value: the boxes come from split.halves, the array sizes from the two count functions, and the distribution loop passes split.axis to Overlaps. The order in which indices are written to each child stays as it is. This matters because the header promises that, of equally distant hits, the first tested wins. The declaration of split gets empty braces, so a node at or below the threshold does not carry indeterminate counts, just as lowCount and highCount start at 0 today.

The cost should be about the same. SplitAt performs the same two Overlaps calls per item and axis as the present loop. The additional work is returning a struct with two boxes per axis and copying it when a later axis wins, which is small compared with a pass over the items. I have not measured it, and the benchmark class that calls _Build directly is the place to check if it matters.

Callers see no difference: the derived classes in the tests, the fuzzer and the benchmark keep calling _Build and _HitTest with the same signatures and get the same trees. A test should pin down the cases where a sloppy rewrite of the stopping rule would show. These are given bounds that leave all items outside, items that all straddle on every axis, and a tie in straddlers between axes. For each, checking mLargestLeaf and the children of the root is enough, since both are reachable from a derived class.

@@ -80,6 +80,45 @@
 bool SameBox(const tBox3& a, const tBox3& b)
 {
     return a.empty == b.empty && a.infinite == b.infinite && a.min == b.min && a.max == b.max;
+}
+
+// A node's box split on one axis, and how many of its items overlap the low half only, the high
+// half only, or both. An item that overlaps neither half is in no count.
+struct sSplit
+{
+    int axis;
+    tBox3 halves[2];
+    int lowOnly, highOnly, straddlers;
+
+    int LowCount() const { return lowOnly + straddlers; }
+    int HighCount() const { return highOnly + straddlers; }
+
+    // Whether the split gets anywhere with the n items of a node with this box: not when all of
+    // them straddle, when all lie in the low half only, or when none reaches the low half.
+    bool Divides(const tBox3& box, int n) const
+    {
+        if (straddlers == n || lowOnly == n || LowCount() == 0)
+            return false;
+        // A half that takes every item and is the node's own box would be split the same way
+        // again, for ever.
+        return !(LowCount() == n && SameBox(halves[0], box)) && !(HighCount() == n && SameBox(halves[1], box));
+    }
+};
+
+// The split of node at c on one axis; whole is passed on to Overlaps.
+sSplit SplitAt(const sKDTreeNode& node, const std::vector<sItem>& items, bool whole, int axis, float c)
+{
+    sSplit split{axis, {Half(node.mBox, axis, c, true), Half(node.mBox, axis, c, false)}, 0, 0, 0};
+    for (int k = 0; k < node.mItems.Count(); ++k)
+    {
+        const sItem& item = items[size_t(node.mItems[k])];
+        const bool low = Overlaps(item, split.halves[0], whole, axis);
+        const bool high = Overlaps(item, split.halves[1], whole, axis);
+        split.lowOnly += low && !high;
+        split.highOnly += high && !low;
+        split.straddlers += low && high;
+    }
+    return split;
 }
 
 // An array of exactly count elements, with no room to spare.
@@ -310,8 +349,7 @@
             const bool whole = node == mRoot;
             const int n = node->mItems.Count();
             bool leaf = n <= threshold;
-            tBox3 halves[2];
-            int lowCount = 0, highCount = 0, axis = 0;
+            sSplit split{};
             if (!leaf)
             {
                 double sum[3] = {0, 0, 0};
@@ -324,41 +362,15 @@
                 }
                 const cVector3 c(float(sum[0] / n), float(sum[1] / n), float(sum[2] / n));
 
-                int bestAxis = -1, bestStraddlers = 0, bestImbalance = 0, bestLow = 0, bestHigh = 0;
-                for (int a = 0; a < 3; ++a)
+                // The axis with the fewest straddlers; of equal ones the first.
+                split = SplitAt(*node, items, whole, 0, c[0]);
+                for (int a = 1; a < 3; ++a)
                 {
-                    const tBox3 low = Half(node->mBox, a, c[a], true), high = Half(node->mBox, a, c[a], false);
-                    int straddlers = 0, balance = 0, lowOnly = 0, highOnly = 0;
-                    for (int k = 0; k < n; ++k)
-                    {
-                        const sItem& item = items[size_t(node->mItems[k])];
-                        const bool l = Overlaps(item, low, whole, a), h = Overlaps(item, high, whole, a);
-                        if (l && h)
-                            ++straddlers;
-                        else if (l)
-                            --balance, ++lowOnly;
-                        else
-                            ++balance, highOnly += h;
-                    }
-                    if (bestAxis < 0 || straddlers < bestStraddlers)
-                    {
-                        bestAxis = a;
-                        bestStraddlers = straddlers;
-                        bestImbalance = balance < 0 ? -balance : balance;
-                        bestLow = lowOnly + straddlers;
-                        bestHigh = highOnly + straddlers;
-                        halves[0] = low;
-                        halves[1] = high;
-                    }
+                    const sSplit other = SplitAt(*node, items, whole, a, c[a]);
+                    if (other.straddlers < split.straddlers)
+                        split = other;
                 }
-                lowCount = bestLow;
-                axis = bestAxis;
-                highCount = bestHigh;
-                leaf = bestStraddlers == n || bestImbalance == n ||
-                       // A half that takes every item and is the node's own box would be split
-                       // the same way again, for ever.
-                       (lowCount == n && SameBox(halves[0], node->mBox)) ||
-                       (highCount == n && SameBox(halves[1], node->mBox));
+                leaf = !split.Divides(node->mBox, n);
             }
             if (leaf)
             {
@@ -367,18 +379,18 @@
                 break;
             }
 
-            node->mLow = new sKDTreeNode(this, halves[0]);
-            node->mHigh = new sKDTreeNode(this, halves[1]);
-            SizeExactly(node->mLow->mItems, lowCount);
-            SizeExactly(node->mHigh->mItems, highCount);
+            node->mLow = new sKDTreeNode(this, split.halves[0]);
+            node->mHigh = new sKDTreeNode(this, split.halves[1]);
+            SizeExactly(node->mLow->mItems, split.LowCount());
+            SizeExactly(node->mHigh->mItems, split.HighCount());
             int l = 0, h = 0;
             for (int k = 0; k < n; ++k)
             {
                 const int index = node->mItems[k];
                 const sItem& item = items[size_t(index)];
-                if (Overlaps(item, halves[0], whole, axis))
+                if (Overlaps(item, split.halves[0], whole, split.axis))
                     node->mLow->mItems[l++] = index;
-                if (Overlaps(item, halves[1], whole, axis))
+                if (Overlaps(item, split.halves[1], whole, split.axis))
                     node->mHigh->mItems[h++] = index;
             }
             Release(node->mItems);
